On the status page, the code that marks things good or bad repeats itself. The class for a green or red mark is spelled out separately for a destination's row and for a site's source, with the two outcomes in opposite order. The red span around a warning is also written out twice in the line about the last pass. The last cell of a destination's row is chosen by one conditional nested in another, inside a long argument list. Please make this markup single-sourced and that choice easy to read. The page must come out exactly as it does today.

The page tells good from bad in two ways. A destination's row and a source's paragraph carry the class `good` or `bad`, and the line about the last pass wraps its warnings in a span of class `badtext`. Each use spells its markup out by hand. `destination_row` writes `failing ? bad : good`, while `source_block` writes `good ? good : bad`, so the same decision appears twice with opposite polarity. Both are correct now, but a reader has to check the direction each time, and a renamed class would have to be changed in both functions.

The harder part to read is the last cell of the row. It is a conditional inside a conditional, sitting as the sixth argument of an `.arg` call whose first argument is a conditional too. Three outcomes come from it: the error when the destination is failing, the last text sent with its time when `lastDeliveredAt` is valid, and an empty string otherwise. A comment above the `return` explains this because the expression does not do so by itself.

I add two small helpers. `mark` takes whether something is good and returns the class name, so the row passes `!failing` and the source block passes `good`. `in_red` wraps a piece of HTML in the `badtext` span. I also move the cell into a function of its own, `last_send`, which handles the three outcomes with early returns and takes over the explanatory comment. `destination_row` still decides what failing means and passes that on, so the comparison with `"failing"` stays in one place.

I considered letting `in_red` call `shown` itself, which would shorten its callers. The polling warning argues against that, because it consists of a fixed phrase followed by `pollingWhy`, and today only `pollingWhy` goes through `shown`. `shown` bounds its text before escaping it, so if the phrase went through it too, the phrase would use up part of the bound and a long reason would be cut earlier. So `in_red` takes HTML that is ready to insert, its comment says so, and both callers keep calling `shown` on the outside text.

Take a destination with state `failing`, `lastError` set to `timeout`, and an earlier successful send. The present lines give the row class `bad` and the last cell `timeout`, and they do not mention the earlier send. Under the new lines `mark(false)` gives `bad`, and `last_send` returns at its first test with `timeout`. For state `ok` with `lastDelivered` set to `A & B` at 10:15:00 today, both versions give class `good` and the cell `sent "A &amp; B" at 10:15:00`.

For the pass line, take an empty `lastMessage` and `polling` true with `pollingWhy` set to `network drive`. Both versions append `; <span class="badtext">changes looked for, not told: network drive</span>` and nothing for the message. The separators `: ` and `; ` stay outside the span, as they are now. If `polling` is true and the reason is empty, the phrase still appears with nothing after the colon, and I leave that alone because the condition tests `polling` and not the text.

One thing to watch is a percent sign in outside text. A title such as `100%1` must not be taken for a placeholder. `in_red` fills its single placeholder in a fixed literal, and its result goes into the outer string through the same multi-argument `.arg` call as before, which substitutes all its arguments in one pass. No inserted text is scanned again, so such a title comes out unchanged. Splitting the outer call into chained `.arg` calls would lose that, so I keep it whole.

`status_page_html` keeps its signature and its result, so the monitor that writes the page and the benchmark that converts it to UTF-8 need no change. A test should pin down the three outcomes of the cell, including a failing destination that has delivered before and a destination that has never delivered. It should also check the class for a good and a bad source, and the pass line with a message, with polling, with both and with neither. Comparing whole fragments of HTML is worthwhile here, since identical output is the point of the change.

@@ -32,6 +32,18 @@
     // The text is bounded before escaping, so a cut never splits an entity like &amp;. The escaped
     // result may be longer than the bound.
     return html_escaped(within_utf8_bytes(text));
+}
+
+// The class that marks a row or a block green or red.
+QString mark(bool good)
+{
+    return good ? QStringLiteral("good") : QStringLiteral("bad");
+}
+
+// A red part of a line. `html` goes in as it is: any outside text in it is escaped already.
+QString in_red(const QString &html)
+{
+    return QStringLiteral("<span class=\"badtext\">%1</span>").arg(html);
 }
 
 // A bar for each recent pass-to-send time, the longest the full height.
@@ -73,21 +85,26 @@
              QString::number(latencies.back()));
 }
 
+// The last cell of a destination's row: the error for a failing destination, otherwise the last
+// text sent with its time, or nothing if no send has succeeded yet.
+QString last_send(const DestinationStatus &d, bool failing, const QDateTime &now)
+{
+    if (failing)
+        return shown(d.lastError);
+    if (!d.lastDeliveredAt.isValid())
+        return QString();
+    return QStringLiteral("sent \"%1\" at %2")
+        .arg(shown(d.lastDelivered), when(d.lastDeliveredAt, now));
+}
+
 QString destination_row(const DestinationStatus &d, const QDateTime &now)
 {
     // Only the state text "failing" marks a row red; any other state is green.
     const bool failing = d.state == QLatin1String("failing");
-    // The last cell shows the error for a failing destination, otherwise the last text sent with
-    // its time, or nothing if no send has succeeded yet.
     return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4 since %5</td>"
                           "<td>%6</td></tr>\n")
-        .arg(failing ? QStringLiteral("bad") : QStringLiteral("good"), shown(d.tag), shown(d.shown),
-             shown(d.state), when(d.since, now),
-             failing ? shown(d.lastError)
-             : d.lastDeliveredAt.isValid()
-                 ? QStringLiteral("sent \"%1\" at %2")
-                       .arg(shown(d.lastDelivered), when(d.lastDeliveredAt, now))
-                 : QString());
+        .arg(mark(!failing), shown(d.tag), shown(d.shown), shown(d.state), when(d.since, now),
+             last_send(d, failing, now));
 }
 
 QString source_block(const SourceStatus &s, const QDateTime &now)
@@ -97,7 +114,7 @@
     const bool good = s.connected && s.studio == QLatin1String("online");
     return QStringLiteral("<p class=\"%1\">Follows %2: broker %3 since %4%5; studio %6 since "
                           "%7; last message at %8: \"%9\"</p>\n")
-        .arg(good ? QStringLiteral("good") : QStringLiteral("bad"), shown(s.address),
+        .arg(mark(good), shown(s.address),
              s.connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
              when(s.since, now),
              s.brokerError.isEmpty()
@@ -124,12 +141,12 @@
                 .arg(ms(station.lastPass), when(station.lastPass, now),
                      station.lastMessage.isEmpty()
                          ? QString()
-                         : QStringLiteral(": <span class=\"badtext\">%1</span>")
-                               .arg(shown(station.lastMessage)),
-                     station.polling ? QStringLiteral("; <span class=\"badtext\">changes looked "
-                                                      "for, not told: %1</span>")
-                                           .arg(shown(station.pollingWhy))
-                                     : QString());
+                         : QStringLiteral(": ") + in_red(shown(station.lastMessage)),
+                     station.polling
+                         ? QStringLiteral("; ") +
+                               in_red(QStringLiteral("changes looked for, not told: ") +
+                                      shown(station.pollingWhy))
+                         : QString());
     if (station.source)
         html += source_block(*station.source, now);
     // With no destinations the table is omitted entirely, rather than drawn empty.
